In the V2.06 choices and limits test, a missing P15.23 or P15.27 row in P15Alt leads to an invalid read instead of a clear failure, and the P03 wording check passes when "起动" appears nowhere. Both should fail cleanly, so table mistakes are noticed.

The P15Alt check passes the result of `RowOf` straight into `Cell`. `RowOf` returns -1 for a code that the table does not have, and `Cell` does no bounds check, because it computes `row * columns + column` and indexes `cellAt` with the result. The P03 check has the opposite weakness. It only asserts that "启动" is absent, although its comment says that the group writes "起动" throughout. A table without rows, or one whose texts lost the word altogether, satisfies it.

Suppose P15.27 is missing from P15Alt. Today the description lookup uses row -1, which with 23 columns and column 17 gives index -6, in front of the array. The test then compares garbage or crashes. With the row held in `r` and checked by `ASSERT_GE(r, 0)`, it stops with P15.27 in the message before any cell is read through that row. For P03, a cell "起动频率" passes today and still passes, and a cell "启动频率" still fails with its code and column. A P03 table with zero rows passes today, but it leaves `startCells` at 0 and so fails `EXPECT_GT(startCells, 0)`.

I use an assertion rather than an expectation for the row, because continuing with -1 would still perform the bad read. For P03 I prefer counting the cells with the expected word over only requiring `p03.rows` to be positive, since the count also catches a table that has rows but whose wording is empty or replaced in all of them. An exact count would pin a figure that the comment does not state, and requiring the word in every row would be wrong for parameters that have nothing to do with starting. At least one occurrence is the least that the comment promises.

The count has to start afresh for each speed set, so that a sound normal table cannot hide a broken high-speed one. Declaring it beside `p03`, inside the loop over the sets, ensures that. The expected "0~1" texts and the ban on "启动" stay as they are.

@@ -54,9 +54,12 @@
             }
         }
         // P15.23 and P15.27 are plain numbers in P15Alt too.
-        for (const char* code : {"P15.23", "P15.27"})
+        for (const char* code : {"P15.23", "P15.27"}) {
+            const int r = RowOf(set->p15Alt, code);
+            ASSERT_GE(r, 0) << code << " in P15Alt";
             for (int c : {PCOL_DESCRIPTION, PCOL_DESCRIPTION_EN})
-                EXPECT_EQ(Cell(set->p15Alt, RowOf(set->p15Alt, code), c), "0~1") << code;
+                EXPECT_EQ(Cell(set->p15Alt, r, c), "0~1") << code << " column " << c;
+        }
         // Narrower limits.
         for (const Limit& l : limits) {
             const ConstTable t = set->groups[l.group];
@@ -67,8 +70,14 @@
         }
         // Group P03 writes "起动" throughout.
         const ConstTable p03 = set->groups[3];
+        int startCells = 0;  // cells that hold the expected word
         for (int r = 0; r < p03.rows; ++r)
-            for (int c = 0; c < PCOL_COUNT; ++c)
-                EXPECT_EQ(Cell(p03, r, c).find("启动"), std::string::npos) << Code(p03, r) << " column " << c;
+            for (int c = 0; c < PCOL_COUNT; ++c) {
+                const std::string text = Cell(p03, r, c);
+                EXPECT_EQ(text.find("启动"), std::string::npos) << Code(p03, r) << " column " << c;
+                if (text.find("起动") != std::string::npos)
+                    ++startCells;
+            }
+        EXPECT_GT(startCells, 0) << "no cell of P03 holds 起动";
     }
 }
